The pricer test and the sign-list test each bundle several behaviours into one body, so an early fatal failure hides the rest and can leave the static price recorder filled for other tests. Some outcomes are also never checked: a service that can price, where a non-empty dispatch site goes, what is sent when three fees are priced together, and that a refused price reaches no entry of the service. Please give these behaviours tests of their own, each starting from a clean state, keep the existing checks, and cover those outcomes, an empty sign list, and proof that the sign list really changed.

The pricer test does three jobs under one name. It prices a fee twice through centerFee and inspects the arguments, it prices three fees at once, and it checks that a service without the eleven-argument entry is refused. A failure report carries one test name for all of them, so the reader has to work back from the line number to learn which behaviour broke.

The bundling also costs coverage when something fails. ASSERT_EQ(fees.size(), 3) returns from the test body, so the refusal checks after it never run. The reset that follows the three fee checks is skipped as well, and the recorder is static. The three per-fee answers and the recorded calls then stay behind for whatever runs next in the process.

The sign-list test has the same shape. The loop over 3000 waybills uses ASSERT_TRUE(site) and ASSERT_EQ, so one wrong slot ends the test before it reaches the part that changes and closes the list. Whether the sites are kept as a copy has nothing to do with how well the table finds 3000 codes, and it deserves its own verdict.

Beyond the structure, some expectations are weaker than the comments around them suggest. The pricer part only ever expects canPrice to be false, once for nullptr and once for only14. If canPrice returned false for everything, both checks would still pass. One EXPECT_TRUE on the ordinary recording service closes that hole.

The reset before the refusal part is explained as giving the copied table a clean recorder, yet nothing reads the recorder afterwards. only14 still has its fourteen-argument entry, so a pricer that first tried that entry and then threw would satisfy EXPECT_THROW. With the recorder empty at the start of the test, I can expect calls() to be empty after the throw, which makes the clean start count for something.

The three-fee part checks the returned values 1.5, 2.5 and 3.5. The recorder answers by fee name, so those values do show that the right names arrive. They say nothing about the sites or the weight, because the recorder's answer does not depend on them. If the second call went out with the two sites swapped, the present checks would still see 2.5. Under the new checks, args[0] of that call has to be 上海浦东网点 and args[1] has to be 北京朝阳网点, so the swap fails with index 1 in the message.

I also want centerFee itself checked with two real sites. The argument checks that exist for it deal with an empty destination, which arrives as an invalid QVariant. That pins down the null pointer but not where a real dispatch site goes. A short test with two different site names expects the sending site at index 0 and the dispatch site at index 1, which is the order centerFee documents.

For the structure I choose two small fixtures. The pricer fixture resets the recorder in SetUp and again in TearDown. googletest runs TearDown even after a fatal assertion in the body, so the state is cleaned on that path too. It also holds the PriceFunction over the recording table under the name price, so the existing calls read as they do now. I could instead put a reset at the top of every split test, but that repeats the same line and still leaves the recorder filled after the last one.

The sign-list fixture creates the two columns, BILL_CODE and SRECORD_SITE, and turns the sign lambda into a member function with the same steps: append, set both fields, post. The waybill expression that pads i to ten digits is written out in both loops today, so it becomes a helper. waybill(5) gives 660000000005, which is the literal code that the repeated signature uses, so that case still meets the looped one.

I keep the large table test whole apart from the snapshot part and the default-constructed check. Its expected size of 3002 depends on the looped codes, the code without a site and the empty code all being in one list. The repeated signature is also worth more when its code sits among thousands of others. Splitting those cases further would weaken what they check together.

The snapshot test then needs only two rows, waybill(0) signed by 网点0 and waybill(5) signed by 网点5. The closing expectations on those two codes stay as they are. A small list is enough, because the point is ownership of the data and not the size of the table.

That part has a gap of its own. It sets the first row's site to 改后网点, posts and closes, then expects 网点0 from signs. If the write never reached the list, the present lines would still get 网点0 and pass without proving anything. I therefore build a second SignSites after the post and before the close, and expect 改后网点 from it for the same waybill. The two answers together show that the list moved on and the first table did not.

The default-constructed SignSites check moves to a short test about having no entries, next to a table built from a list that is open but has no rows. That table should report size 0 and find nothing. The case is ordinary for a run with no signatures, and it goes through the constructor that reads a dataset, which the default-constructed object does not.

All the expected values follow from the declared behaviour of the price and sign-list code, so I expect no change outside the tests. The visible difference is in the test names: the two long CenterFees cases become cases of CenterFeesPricer and CenterFeesSignSites. A local filter that spells out an old name would have to be adjusted, while one on the CenterFees prefix with a trailing wildcard still matches them.

@@ -12,6 +12,41 @@
 
 using namespace kvtest;
 
+namespace {
+
+// The price recorder is static, so every pricer test starts with it empty and leaves it empty:
+// no calls or answers pass from one test to another, even when a test stops early.
+class CenterFeesPricer : public ::testing::Test {
+protected:
+    void SetUp() override { RecordingPriceService::reset(); }
+    void TearDown() override { RecordingPriceService::reset(); }
+
+    const kv::PriceFunction price{RecordingPriceService::table()};
+};
+
+// An open sign list without rows, and the means to sign waybills in it.
+class CenterFeesSignSites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.createDataSet({{QStringLiteral("BILL_CODE"), kv::FieldType::String, 20},
+                            {QStringLiteral("SRECORD_SITE"), kv::FieldType::String, 30}});
+    }
+    void sign(const QVariant &code, const QVariant &site)
+    {
+        list.append();
+        list.field(0)->setValue(code);
+        list.field(1)->setValue(site);
+        list.post();
+    }
+    // "66" followed by i padded to ten digits, so i = 5 gives 660000000005.
+    static QString waybill(int i) { return QStringLiteral("66%1").arg(i, 10, 10, QLatin1Char('0')); }
+
+    kv::ClientDataSet list;
+};
+
+} // namespace
+
 TEST(CenterFees, EditDispatchFeeIsHalfOfAPositiveBigGoodsFeeOnly)
 {
     const struct {
@@ -34,13 +69,9 @@
         EXPECT_DOUBLE_EQ(kv::lessPieces(c.fee, c.pieces), c.expected) << c.fee << " " << c.pieces;
 }
 
-TEST(CenterFees, PricerCallsTheElevenArgumentFormAndRefusesWithoutAService)
-{
-    // The recorder is static, so it is reset first to keep calls or results from other tests out
-    // of the counts below.
-    RecordingPriceService::reset();
+TEST_F(CenterFeesPricer, CallsTheElevenArgumentForm)
+{
     RecordingPriceService::result() = 12.345;
-    const kv::PriceFunction price(RecordingPriceService::table());
     EXPECT_DOUBLE_EQ(kv::centerFee(price, QStringLiteral("上海浦东网点"), QString(), 81.5, QStringLiteral("大货派件费")), 12.345);
     // The same fee is asked twice and both calls are recorded, so each call reaches the service.
     // The argument checks read the second call.
@@ -62,7 +93,19 @@
     EXPECT_EQ(a[8].toString(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(a[9].toDouble(), 1.0);
     EXPECT_FALSE(a[10].isValid());
-
+}
+
+TEST_F(CenterFeesPricer, PassesTheSendingSiteBeforeTheDispatchSite)
+{
+    kv::centerFee(price, QStringLiteral("上海浦东网点"), QStringLiteral("北京朝阳网点"), 81.5, QStringLiteral("大货费"));
+    ASSERT_EQ(RecordingPriceService::calls().size(), 1);
+    const QVariantList &a = RecordingPriceService::calls()[0].args;
+    EXPECT_EQ(a[0].toString(), QStringLiteral("上海浦东网点"));
+    EXPECT_EQ(a[1].toString(), QStringLiteral("北京朝阳网点"));
+}
+
+TEST_F(CenterFeesPricer, AsksSeveralFeesEachUnderItsOwnName)
+{
     // A record's three fees, each asked under its own name and returned in its own place.
     RecordingPriceService::resultByFee() = {{QStringLiteral("中心大货费"), 1.5},
                                             {QStringLiteral("大货费"), 2.5},
@@ -76,9 +119,23 @@
     EXPECT_DOUBLE_EQ(fees[0], 1.5);
     EXPECT_DOUBLE_EQ(fees[1], 2.5);
     EXPECT_DOUBLE_EQ(fees[2], 3.5);
-    // The per-fee results are reset here so the copied table below starts from a clean recorder.
-    RecordingPriceService::reset();
-
+    // One call per name, in the order of the names, each with the same sites and weight.
+    const QStringList names = {kv::CenterFeeNames::kCenterFee, kv::CenterFeeNames::kBigGoodsFee,
+                               kv::CenterFeeNames::kDispatchFee};
+    ASSERT_EQ(RecordingPriceService::calls().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const PriceCall &call = RecordingPriceService::calls()[i];
+        EXPECT_EQ(call.form, 11) << i;
+        EXPECT_EQ(call.args[0].toString(), QStringLiteral("上海浦东网点")) << i;
+        EXPECT_EQ(call.args[1].toString(), QStringLiteral("北京朝阳网点")) << i;
+        EXPECT_DOUBLE_EQ(call.args[3].toDouble(), 81.5) << i;
+        EXPECT_EQ(call.args[5].toString(), names[i]) << i;
+    }
+}
+
+TEST_F(CenterFeesPricer, RefusesWithoutTheElevenArgumentForm)
+{
+    EXPECT_TRUE(kv::canPrice(&price));
     EXPECT_FALSE(kv::canPrice(nullptr));
     // The table is copied and only its eleven-argument entry is cleared, so every other entry of
     // the service is still present.
@@ -89,22 +146,15 @@
     // it offers.
     EXPECT_FALSE(kv::canPrice(&only14));
     EXPECT_THROW(kv::centerFee(only14, QStringLiteral("a"), QStringLiteral("b"), 1, QStringLiteral("大货费")), kv::Error);
-}
-
-TEST(CenterFees, SignSitesFindTheFirstSignatureOfAWaybillAndKeepItWhenTheListChanges)
-{
-    kv::ClientDataSet list;
-    list.createDataSet({{QStringLiteral("BILL_CODE"), kv::FieldType::String, 20},
-                        {QStringLiteral("SRECORD_SITE"), kv::FieldType::String, 30}});
-    const auto sign = [&](const QVariant &code, const QVariant &site) {
-        list.append();
-        list.field(0)->setValue(code);
-        list.field(1)->setValue(site);
-        list.post();
-    };
+    // The fourteen-argument entry, which is still there, was not asked instead.
+    EXPECT_TRUE(RecordingPriceService::calls().isEmpty());
+}
+
+TEST_F(CenterFeesSignSites, FindTheFirstSignatureOfAWaybill)
+{
     // Enough waybills that they share slots of the table, each signed once, and a few cases.
     for (int i = 0; i < 3000; ++i)
-        sign(QStringLiteral("66%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("网点%1").arg(i % 7));
+        sign(waybill(i), QStringLiteral("网点%1").arg(i % 7));
     // Code 660000000005 is the waybill the loop signed at i = 5.
     sign(QStringLiteral("660000000005"), QStringLiteral("后签网点")); // signed again: the first stays
     sign(QStringLiteral("770000000001"), QVariant());                  // signed, no site recorded
@@ -115,8 +165,7 @@
     // 3002. The repeated 660000000005 adds no entry.
     EXPECT_EQ(signs.size(), 3002);
     for (int i = 0; i < 3000; ++i) {
-        // The codes are "66" followed by i padded to ten digits, so i = 5 gives 660000000005.
-        const QString *site = signs.find(QStringLiteral("66%1").arg(i, 10, 10, QLatin1Char('0')));
+        const QString *site = signs.find(waybill(i));
         ASSERT_TRUE(site) << i;
         ASSERT_EQ(*site, QStringLiteral("网点%1").arg(i % 7)) << i;
     }
@@ -126,8 +175,23 @@
     EXPECT_EQ(*signs.find(QString()), QStringLiteral("空单号"));
     EXPECT_FALSE(signs.find(QStringLiteral("660000003000")));
     EXPECT_FALSE(signs.find(QStringLiteral("66000000000"))); // a prefix is not the waybill
+}
+
+TEST_F(CenterFeesSignSites, FindNothingWithoutSignatures)
+{
     // A default-constructed SignSites has no entries, so every lookup returns null.
     EXPECT_FALSE(kv::SignSites().find(QStringLiteral("660000000001")));
+    // The same holds for one made from a list that is open but has no rows.
+    const kv::SignSites none(list);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_FALSE(none.find(waybill(1)));
+}
+
+TEST_F(CenterFeesSignSites, KeepTheirSitesWhenTheListChanges)
+{
+    sign(waybill(0), QStringLiteral("网点0"));
+    sign(waybill(5), QStringLiteral("网点5"));
+    const kv::SignSites signs(list);
 
     // The run keeps what the list held when it began.
     list.first();
@@ -136,6 +200,10 @@
     list.edit();
     list.field(1)->setAsString(QStringLiteral("改后网点"));
     list.post();
+    // One made now has the new site, so the change did reach the list.
+    const kv::SignSites later(list);
+    ASSERT_TRUE(later.find(waybill(0)));
+    EXPECT_EQ(*later.find(waybill(0)), QStringLiteral("改后网点"));
     list.close();
     EXPECT_EQ(*signs.find(QStringLiteral("660000000000")), QStringLiteral("网点0"));
     EXPECT_EQ(*signs.find(QStringLiteral("660000000005")), QStringLiteral("网点5"));
